An OMM epoch can give its date as a year and a day of the year, as in 2024-060T12:00:00, and not only as year, month and day. Today `parse_iso_epoch` refuses that form, so a record that uses it cannot be read although its epoch is perfectly clear. Please accept YYYY-DDD wherever YYYY-MM-DD is accepted now, with the same optional time, fraction and trailing Z. Day 000, and days past the end of the given year, must be refused. Epochs with a calendar date must keep giving exactly the results they give today.

`parse_iso_epoch` takes an epoch text and returns a Modified Julian Day and nanoseconds into that day. It trims blanks, drops a final Z or z, reads the date at fixed offsets, reads an optional time, checks the ranges, and then converts. The date part knows only one layout: four digits, a dash, two digits, a dash, two digits. The standard behind OMM messages also allows a year and a three-digit day of the year, so a valid message can carry an epoch that this function turns down.

The refusal comes from a single condition. It requires `t.size() >= 10`, a dash at index 4 and another dash at index 7, with two-digit numbers at offsets 5 and 8. For "2024-060T12:00:00" the size is sufficient and the first dash is in place, but `t[7]` is '0' and not a dash, so the function returns false. The bare date "2024-060" fails even earlier, because it has only eight characters.

The rest of the function is nearly ready for a second date form. The time is read relative to `pos`, which is set to the constant 10 after the date, and the fraction loop also counts from `pos`. If the date reader reports how many characters it used, the time code works at either offset. The other obstacle is that the range checks for month and day sit at the end of the function together with those for the time, and the final conversion needs `y`, `mo` and `d`. A day-of-year date has no month to put there.

I therefore give the date its own step, `read_iso_date`, which returns the Modified Julian Day and the length of the date text. Both forms end in the same quantity, a day number, so `parse_iso_epoch` no longer needs to know which form it was given. The year, month and day become local to the date step, and so do their range checks.

One alternative is to convert the day of the year into a month and a day inside the existing flow, and let the old checks run on the result. That means a detour through `civil_from_mjd` followed by `mjd_from_civil`, only to arrive at the number I already had. It also hides the important check: day 366 of 2023 would quietly become 1 January 2024 and pass. Comparing the day with the length of the year before converting is shorter and refuses that text.

Telling the two forms apart needs one character. In a calendar date index 7 holds the second dash, while in a day-of-year date it holds the third digit of the day. If `t[7]` is a digit, the text can only be the new form or something malformed; otherwise it must be the calendar form or it fails. Every text that is accepted today has a dash at index 7, so none of them can enter the new branch. That is what keeps the existing results unchanged.

The minimum size drops from 10 to 8, which is just enough to make reading `t[7]` safe. The calendar branch does not lose its protection, because reading the two day digits at offset 8 checks the length itself. A text such as "2024-06-1" has nine characters, and it is refused because the second day digit is missing.

Reading a run of digits is currently a lambda inside `parse_iso_epoch`. Both the date step and the time code need it now, so it becomes `read_digits`, a file-local function beside the byte tests that takes the text as an argument. Its behaviour is the same: it fails if the run goes past the end of the text or meets a character that is not a digit. Keeping the lambda and writing a second copy for the date would leave two readers that have to agree.

The month table moves as well. I put `days_in_month` and `days_in_year` directly after `is_leap_year`, since both depend on that rule and belong with the calendar code. `days_in_month` indexes its table without a check, so the caller must test the month first. `read_iso_date` does so in one condition, where the short-circuit evaluation guarantees that a month of 0 or 13 never reaches the table.

With the new code, "2024-060T12:00:00" reads the year 2024 and the day 60. 1 January 2024 is MJD 60310, so the result is 60310 + 60 - 1 = 60369, which is 29 February, with 43200 seconds expressed as 43200000000000 nanoseconds. "2024-02-29T12:00:00" gives the same pair, today and afterwards. "2024-366" gives 60675 with zero nanoseconds, while "2023-366" and "2024-000" return false.

The carry at the end of the function still works for the new form. The text "2024-366T23:59:59.9999999995" has nine nines followed by a 5, so the fraction rounds up to a full second and the time reaches a whole day. The existing code then subtracts `kNsPerDay` and increments `mjd`, which gives 60676 and 0, the start of 2025. The tenth fraction digit is found at `pos + 10`, counted from the decimal point, so the shorter date does not shift it.

Malformed variants fail without special handling. In "2024-0601" the first three day digits are read as 060, and the time code then finds '1' where it wants T or a blank, so it returns false. "2024-1-060" has a digit at index 7 but a dash among the three day characters, so `read_digits` refuses it. The function also keeps the property that `mjd` and `sod_ns` are not written on failure, because the date goes into a local `date_mjd` and is assigned only after the time's ranges pass.

For callers, the only visible difference is that some texts which used to return false now return true. The signature stays as it is, and the fuzz target's requirement that the nanoseconds lie from 0 to below `kNsPerDay` still holds, since the time arithmetic is untouched. The header's description of `parse_iso_epoch` gives only the calendar form, so its wording should follow separately. The OMM reader probably has its own message for a refused epoch, and it is worth checking whether that text names a single format.

Tests should pin the equality of the two forms for the same day, ideally on both sides of 29 February in a leap year and in a common year. They should also cover day 365 and day 366 in both kinds of year, day 000, the bare date, a trailing Z, and the rounding carry over the end of a year. A few calendar dates, including a refused 30 February and a refused month 13, confirm that moving the range checks changes nothing for the form that already works.

@@ -15,6 +15,18 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads exactly `count` digits of `t` from offset `at` on into `v`; false when the text ends
+// before that or another character stands among them.
+bool read_digits(std::string_view t, std::size_t at, std::size_t count, std::int64_t& v) {
+    if (at + count > t.size()) return false;
+    v = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!is_digit(t[i])) return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    return true;
+}
 
 // Alpha-5 letters: A-Z without I and O, valued 10-33.
 int alpha5_value(char c) {
@@ -119,6 +131,18 @@
 // The Gregorian rule; it also holds for negative years, since the remainder of a multiple is 0
 // whatever its sign.
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+namespace {
+
+int days_in_year(std::int64_t y) { return is_leap_year(y) ? 366 : 365; }
+
+// The length of month m, which must lie within 1 to 12.
+int days_in_month(std::int64_t y, std::int64_t m) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[m - 1] + (m == 2 && is_leap_year(y));
+}
+
+}  // namespace
 
 EpochLabel epoch_label(const char line[fields::kLineBuffer]) {
     const fields::Line1Fields f1 = fields::parse_line1(line);
@@ -505,36 +529,54 @@
 
 // --- OMM -----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the date that opens an epoch text, as YYYY-MM-DD or as YYYY-DDD (day of the year, 001 for
+// 1 January), and checks its ranges; any four-digit year is allowed. `length` receives the number
+// of characters the date takes, 10 or 8; what follows them is left to the caller.
+bool read_iso_date(std::string_view t, std::int64_t& mjd, std::size_t& length) {
+    std::int64_t y = 0;
+    if (!read_digits(t, 0, 4, y) || t.size() < 8 || t[4] != '-') return false;
+    // The eighth character tells the forms apart: the second dash of a calendar date, or the last
+    // digit of a day of the year.
+    if (is_digit(t[7])) {
+        std::int64_t doy = 0;
+        if (!read_digits(t, 5, 3, doy) || doy < 1 || doy > days_in_year(y)) return false;
+        // "2024-060" gives 60310 + 60 - 1 = 60369, which is 29 February.
+        mjd = mjd_from_civil(y, 1, 1) + doy - 1;
+        length = 8;
+        return true;
+    }
+    std::int64_t mo = 0, d = 0;
+    if (!read_digits(t, 5, 2, mo) || t[7] != '-' || !read_digits(t, 8, 2, d)) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+    mjd = mjd_from_civil(y, static_cast<int>(mo), static_cast<int>(d));
+    length = 10;
+    return true;
+}
+
+}  // namespace
+
 bool parse_iso_epoch(std::string_view t, std::int64_t& mjd, std::int64_t& sod_ns) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    // Accepts YYYY-MM-DD, optionally followed by T or a blank and hh:mm, then :ss, then a point
-    // and one or more digits; surrounding blanks and a final Z or z are removed, and anything else
-    // returns false.
+    // Accepts YYYY-MM-DD or YYYY-DDD, optionally followed by T or a blank and hh:mm, then :ss,
+    // then a point and one or more digits; surrounding blanks and a final Z or z are removed, and
+    // anything else returns false.
     if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.remove_suffix(1);
-    auto digits = [&](std::size_t at, std::size_t count, std::int64_t& v) {
-        if (at + count > t.size()) return false;
-        v = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (!is_digit(t[i])) return false;
-            v = v * 10 + (t[i] - '0');
-        }
-        return true;
-    };
-    std::int64_t y, mo, d, hh = 0, mi = 0, ss = 0;
-    if (!digits(0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d)) {
-        return false;
-    }
-    std::size_t pos = 10;
+    std::int64_t date_mjd = 0, hh = 0, mi = 0, ss = 0;
+    std::size_t pos = 0;  // just past the date, then past each part of the time
+    if (!read_iso_date(t, date_mjd, pos)) return false;
     std::int64_t frac_ns = 0;
     if (pos < t.size()) {
         if (t[pos] != 'T' && t[pos] != ' ') return false;
-        if (!digits(pos + 1, 2, hh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(pos + 4, 2, mi)) {
+        if (!read_digits(t, pos + 1, 2, hh) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
+            !read_digits(t, pos + 4, 2, mi)) {
             return false;
         }
         pos += 6;
         if (pos < t.size()) {
-            if (t[pos] != ':' || !digits(pos + 1, 2, ss)) return false;
+            if (t[pos] != ':' || !read_digits(t, pos + 1, 2, ss)) return false;
             pos += 3;
             if (pos < t.size()) {
                 if (t[pos] != '.' || pos + 1 >= t.size()) return false;
@@ -556,13 +598,10 @@
             }
         }
     }
-    // Ranges are checked after parsing: hour 24 and second 60 are refused, and any four-digit year
-    // is allowed.
-    if (mo < 1 || mo > 12 || d < 1 || hh > 23 || mi > 59 || ss > 59) return false;
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int month_days = kMonthDays[mo - 1] + (mo == 2 && is_leap_year(y));
-    if (d > month_days) return false;
-    mjd = mjd_from_civil(y, static_cast<int>(mo), static_cast<int>(d));
+    // The ranges of the time are checked after parsing: hour 24 and second 60 are refused. Those
+    // of the date were checked by read_iso_date.
+    if (hh > 23 || mi > 59 || ss > 59) return false;
+    mjd = date_mjd;
     sod_ns = ((hh * 60 + mi) * 60 + ss) * kNsPerSecond + frac_ns;
     // Rounding can fill a day: 23:59:59.9999999995 gives 86399 s plus 1e9 ns, carried to 0 ns of
     // the next MJD.
